When part of a `GameRun`'s setup fails, the run carries on as if nothing had happened. Unusable deployment settings, a stand-in server that does not start, an incomplete hall folder or a missing hall channel show up only later, as a refused connection, a missing log line or a crash on the hall's thread. Setup should stop at the step that failed and say which one it was. A run that fails this way must not leave `HALL_FD` or the replaced program folder behind for the next test. Runs that set up properly must behave as they do today.

`Start` performs a chain of steps that can each fail, and it ignores nearly all of the answers. `LoadDeploymentSettings` returns a `SettingsResult` that is dropped, `PrepareHallFolder` returns a `bool` that is dropped, and the return values of `setenv` are dropped as well. The result of `CreatePair` is stored in `m_hallEnd` without a check. The only result that is looked at is that of `m_server->Start(0)`, and there a failure merely leaves the closed port in `m_options.port`.

The cost falls on whoever reads a failing test. If the settings file cannot be used, the keys are probably still all zero or incomplete, and the run continues with them. If the hall's installation lacks a file, the client fails later while reading that folder. In both cases the assertion that finally breaks belongs to the test's own subject, and nothing points back to the setup.

The hall channel is the worst case. `peerFd` starts at -1, and `CreatePair` probably leaves it there and returns null when no socket pair can be made. The present lines then set `HALL_FD` to the text "-1" and start a thread that calls `m_hall->Serve(*m_hallEnd)`, which dereferences a null pointer. With the check in place, the same input stops before `HALL_FD` is set and before the hall's thread exists, with the message "GameRun: cannot set up the hall channel".

`ClosedPort` has a quieter form of the same fault. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today `bind` and `getsockname` both fail on -1, `sin_port` keeps its zero, and the function returns 0 as though that were a real port. In the new version `bound` is false, the saved `errno` goes into a `std::system_error`, and the test learns that no closed port could be had. I save `errno` before calling `close`, because `close` may overwrite it.

I want the constructor to throw rather than record the error in a flag. A flag would need a new public query in the class, and each test would have to remember to ask it. An exception needs no cooperation from the tests, and it fits the code around it: `create_directories` in the same function already throws when it cannot make the program folder. The test framework reports an exception that escapes a test body as a failure together with its text.

A gtest assertion inside `Start` would be the other obvious route. A fatal assertion only returns from the function it stands in, so the constructor would still complete and hand out a half-built run. The destructor would then call `m_hall->Command("close")` on a null `m_hall`. Throwing means that no such object ever exists.

Throwing does create an obligation of its own, because C++ does not run the destructor of an object whose constructor throws. The destructor is where `HALL_FD` is unset and the program folder is put back. Without further care, a failed setup would leave the program folder pointing into a temporary directory that has just been deleted, and the next test in the process would inherit it.

So `Start` gets a small local guard, `SetupGuard`, that performs that part of the teardown unless setup reaches its end. The two calls move into one function, `LeaveProcess`, which both the guard and the destructor use, so the two ways out cannot drift apart. The guard undoes exactly the process state that the destructor undoes. `RUVO_SETTINGS` and `HALL_SYSTEM_DIR` keep their values after a failed setup, just as they do after a normal run, because changing that could affect tests that follow.

The guard also owns the client's end of the channel while setup is in progress. That descriptor is a plain `int` that nobody else would close if a step after `CreatePair` failed. Once `m_serving` holds its thread, `done` becomes true and the descriptor belongs to whoever reads `HALL_FD`, as it does now. Setting `done` is the last statement, so a failure to create the thread is covered too. The members themselves are destroyed in the usual way, and the destructor of `StandinServer` probably stops a server that was already running.

For the settings there are two good results, not one. Each run has a fresh folder, so the ordinary answer is `Created`, and `Ok` is the answer when the file already exists. Both have to pass, since accepting only `Ok` would break every run. For any other result I add the text from `DescribeSettingsResult`, which is documented never to contain a key, so the message is safe in a test log.

The port logic becomes simpler as a result. At present the closed port is fetched first in every case, so that it stays in force if the server does not start. Once a failed start throws, that fallback has no purpose, and `ClosedPort` is needed only when no server is wanted. A run with a server still gets `m_server->Port()`, and a run without one still gets a port on which the client is refused. The comment that describes the old fallback has to change with it.

For a setup in which every step succeeds, the order of the steps and the values handed to the hall and the client are unchanged. Tests such as those that wait with `WaitHallDone` and then check `HallLoggedNow` should therefore notice nothing. The one risk I see is an environment where `PrepareHallFolder` already returns false and some tests pass regardless. Those tests would now fail, and rightly so, but a full run of the suite has to confirm that the build's installation folder is complete.

A test for the failure path would have to force a step to fail. Lowering the descriptor limit around the construction of a `GameRun` is one way, although which step fails first then depends on the limit. Such a test should pin that the constructor throws, that `HALL_FD` is unset afterwards, and that `plat::ProgramDir()` gives the real folder again. It should restore the limit before it constructs a second run and checks that this one works.

@@ -3,11 +3,15 @@
  * which sets the environment and program folder, loads the settings whose keys the server and hall
  * then share, settles the port and lets the hall serve its channel end on a thread of its own. The
  * destructor ends the hall before the server. Environment and program folder belong to the whole
- * process, so two runs alive at once would overwrite each other's.
+ * process, so two runs alive at once would overwrite each other's. A setup step that fails throws
+ * an exception naming it, and leaves neither HALL_FD nor the run's program folder in force.
  */
 #include "tests/framework/GameRun.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -20,7 +24,44 @@
 namespace
 {
 
-// A port nobody listens on: bound, then closed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("GameRun: cannot set up " + what);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Takes back the process-wide state that a later test must not meet.
+void LeaveProcess()
+{
+    ::unsetenv(plat::kHallFdVariable);
+    plat::SetProgramDir("");
+}
+
+// Cleans up after a setup that throws: the destructor of a GameRun whose constructor did not
+// finish never runs.
+struct SetupGuard {
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (done)
+            return;
+        LeaveProcess();
+        if (peerFd >= 0)
+            ::close(peerFd);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    int peerFd = -1; // the client's end of the channel, the guard's until done
+    bool done = false;
+};
+
+// A port nobody listens on: bound, then closed. Throws when the system gives none.
 int ClosedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,10 +70,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    // Kept before close can overwrite it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "GameRun: no closed port");
     return ntohs(a.sin_port);
 }
 
@@ -53,26 +99,35 @@
 void GameRun::Start(srv::ServerOptions options, const srv::GameTableOptions& table,
                     bool withServer)
 {
-    ::setenv("RUVO_SETTINGS", m_dir.File("deployment.ini").c_str(), 1);
-    ::setenv("HALL_SYSTEM_DIR", m_dir.File("system").c_str(), 1);
+    SetupGuard setup;
+    SetVariable("RUVO_SETTINGS", m_dir.File("deployment.ini"));
+    SetVariable("HALL_SYSTEM_DIR", m_dir.File("system"));
     std::filesystem::create_directories(m_dir.File("program"));
     plat::SetProgramDir(m_dir.File("program"));
-    plat::LoadDeploymentSettings(plat::DeploymentSettingsPath(), m_settings);
-    // Stays in force when no server is wanted or its Start fails, so the client meets a refused
-    // connection instead of some other listener.
-    m_options.port = ClosedPort();
+    // Created is the usual answer, the run's folder being new.
+    const plat::SettingsResult loaded =
+        plat::LoadDeploymentSettings(plat::DeploymentSettingsPath(), m_settings);
+    if (loaded != plat::SettingsResult::Ok && loaded != plat::SettingsResult::Created)
+        Fail(std::string("the deployment settings: ") + plat::DescribeSettingsResult(loaded));
     if (withServer) {
         options.makeGame = srv::MakeGameTables(table);
         m_server = std::make_unique<srv::StandinServer>(options, m_settings.connectionKey);
-        if (m_server->Start(0))
-            m_options.port = m_server->Port();
+        if (!m_server->Start(0))
+            Fail("the stand-in server");
+        m_options.port = m_server->Port();
+    } else {
+        // The client meets a refused connection instead of some other listener.
+        m_options.port = ClosedPort();
     }
     // The hall's installation as the build lays it beside the stand-in hall's program.
-    standin::PrepareHallFolder(m_dir.File("hall"), m_dir.File("system"), STANDIN_HALL_INSTALL,
-                               m_options, m_settings.DomainListKey());
-    int peerFd = -1;
-    m_hallEnd = plat::HallChannel::CreatePair(peerFd);
-    ::setenv(plat::kHallFdVariable, std::to_string(peerFd).c_str(), 1);
+    if (!standin::PrepareHallFolder(m_dir.File("hall"), m_dir.File("system"),
+                                    STANDIN_HALL_INSTALL, m_options,
+                                    m_settings.DomainListKey()))
+        Fail("the hall folder");
+    m_hallEnd = plat::HallChannel::CreatePair(setup.peerFd);
+    if (m_hallEnd == nullptr)
+        Fail("the hall channel");
+    SetVariable(plat::kHallFdVariable, std::to_string(setup.peerFd));
     m_hall = std::make_unique<standin::CStandinHall>(m_options, m_settings.hallKey,
                                                      [this](const std::string& l) {
                                                          {
@@ -86,6 +141,7 @@
                                                          m_log.Add(l);
                                                      });
     m_serving = std::thread([this] { m_hall->Serve(*m_hallEnd); });
+    setup.done = true;
 }
 
 GameRun::~GameRun()
@@ -96,8 +152,7 @@
     WaitHallDone();
     if (m_server != nullptr)
         m_server->Stop();
-    ::unsetenv(plat::kHallFdVariable);
-    plat::SetProgramDir("");
+    LeaveProcess();
 }
 
 std::string GameRun::CommandLine() const
